The monthly graph and the energy flow windows each end their calculation with a made-up success value, although neither calculation has a result to report. Let such calculations be passed as they are, so that a returned value always carries meaning. What the user sees must not change.

ExecFilled runs a window's calculation inside a try block and then opens the window. It always tests the result of fill with if (!fill()), so every callable it receives must return something convertible to bool. FillMonths and FillResults have no result and signal failure only by throwing. ShowMonthlyGraph and ShowEnergyFlow therefore each wrap their call in a lambda whose second statement is return true. That constant carries no information, and a reader has to check that it can never be false.

The bool itself has to stay, because RunUncertainty returns false when no run completed, and that case must still end without a window or a message. So I let ExecFilled accept both kinds of callable. It checks at compile time whether fill() is void, using std::is_void_v on decltype(fill()). In the void case it just calls fill, and otherwise it keeps the present test. This needs the type_traits header. A second helper for void calculations would also work, but it would either repeat the catch block with ShowError or wrap the call in the same return true again. The choice has to be an if constexpr, because !fill() does not compile for a void result.

The outcomes stay the same. When FillMonths returns normally, the lambda gives true today, the test passes and window.exec() runs. With the new code the void branch calls it, control leaves the try block, and window.exec() runs as well. When FillResults throws, for example because the station is unknown, both versions go to the catch block, show e.what() through ShowError and return before exec. A fill that returns false still returns early without a message.

The comment above ExecFilled says that fill must have returned true, which no longer holds for a void calculation, so it needs new wording. ExecFilled sits in an unnamed namespace, so a test has to go through the public Show functions. It should pin down that a throwing calculation produces exactly one error box and no window, and that a successful one opens the window.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <exception>
+#include <type_traits>
 
 namespace calv::gui {
 
@@ -44,14 +45,17 @@
 
 namespace {
 
-// Shows the window modally when fill (its calculation) succeeded and returned true; an error of
-// the calculation is shown in a box instead.
+// Shows the window modally when fill (its calculation) succeeded: it did not throw and, unless it
+// returns void, returned true. An error of the calculation is shown in a box instead.
 template <class Fill> void ExecFilled(TdmCalvane &dm, QDialog &window, Fill fill) {
     try {
         // A false result ends quietly, with neither window nor message; an exception gets the
         // error box.
-        if (!fill())
+        if constexpr (std::is_void_v<decltype(fill())>) {
+            fill();
+        } else if (!fill()) {
             return;
+        }
     } catch (const std::exception &e) {
         dm.DataModuleUi().ShowError(e.what());
         return;
@@ -69,10 +73,7 @@
     TfmMonthsGraphics window(*building, m_dm.NormIndex(), &m_dm.Translator(),
                              m_owner ? m_owner() : nullptr);
     ConnectPrint(window, "Month", Printer(window), [&window] { return window.RenderPanel(); });
-    ExecFilled(m_dm, window, [&window] {
-        window.FillMonths();
-        return true;
-    });
+    ExecFilled(m_dm, window, [&window] { window.FillMonths(); });
 }
 
 void TResultWindows::ShowEnergyFlow() {
@@ -82,10 +83,7 @@
     TfmHouseGraphic window(*building, m_dm.NormIndex(), &m_dm.Translator(),
                            m_owner ? m_owner() : nullptr);
     ConnectPrint(window, "House", Printer(window), [&window] { return window.RenderPanel(); });
-    ExecFilled(m_dm, window, [&window] {
-        window.FillResults();
-        return true;
-    });
+    ExecFilled(m_dm, window, [&window] { window.FillResults(); });
 }
 
 void TResultWindows::ShowUncertainty() {
